The rule for a price and its size is written out twice, once for order book levels and once for trades, with only the error kind and texts differing. The order book check also walks bids and asks with two copies of the same loop, and tests their price order with two more that differ in one comparison sign. A correction made to one copy can easily miss its twin. State each of these rules once, and have the level, order book and trade checks share them. Callers must see no difference: same verdicts, error kinds, texts and order of reporting.

The checks for levels and trades apply one rule to two record types. `check_level` requires `finite_positive(l.price)` and then `finite_non_negative(l.size)`, and `check_trade` requires the same of `t.price` and `t.size`. What differs is the `ErrorKind`, which is `InvalidOrderBook` for a level and `InvalidTrade` for a trade, and the wording of the two messages. Nothing in the code ties the two versions together, so if the size rule is ever tightened for one of them, the other keeps the old rule without any warning.

The order book check repeats itself in the same way, one level up. It has one loop that runs `check_level` over `b.bids` and an identical one over `b.asks`, and `check_trades` has a third loop of that shape around `check_trade`. Further down, two index loops compare neighbouring prices, with `>` for bids and `<` for asks. The real content of those two loops is the strictness of the comparison and the starting index of 1, and both have to be kept right in two places.

I want three small helpers in the unnamed namespace, next to `book_error`. `check_price_and_size` holds the price and size rule and takes the kind and both texts from its caller. `first_error` runs a check over a range and returns the first error it gets. `prices_in_order` compares neighbouring levels with a comparison that the caller passes in. Because they have internal linkage, the public functions keep their signatures and no header has to change.

The sequence of tests is the part I must not disturb, because it decides which message a record with several faults gets. It is tempting to fold everything about one side of the book into a single helper that checks its levels and then its order, and to call that for bids and then asks. That would change results. Take bids at 100 and 101 with a single ask whose price is NaN. At present both level walks finish before any ordering test, so the answer is "level price must be finite and positive". With a combined helper, the misordered bids would be reported first. So I keep the level walk and the order test as separate helpers and call them in the present sequence.

The test for an empty side also stays where it is, between the level walks and the ordering tests. If bids are empty and the only ask has a price of 0.0, the bids walk finds nothing, the asks walk returns the level price error, and the empty-side message is not reached. That is the case today and remains so, since `first_error` on an empty range simply returns `std::nullopt`. The same property lets an empty list of trades pass `check_trades`, which is what its callers rely on.

For the ordering helper I pass `std::greater<>{}` for bids and `std::less<>{}` for asks, which needs the `<functional>` header. A boolean flag for the direction would also work, but a call reading `prices_in_order(b.bids, true)` says little about which way the prices run. The helper returns a plain `bool` and leaves the message to `check_order_book`, so both ordering texts remain beside the calls they describe. For a side with a single level the loop body never runs and the side counts as ordered, exactly as now.

Two inputs show that the results hold. With bids of 101, 100, 100, valid sizes and a valid ask, the present loop passes at `i = 1` because 101 is greater than 100, and fails at `i = 2` because 100 is not greater than 100, giving "bids must be strictly descending in price". The helper makes the same two comparisons, returns false at the second, and the caller returns the same `book_error`. With a trade of price 0.0 and size 1.0, `finite_positive` rejects the price both before and after, so the result is `InvalidTrade` with "trade price must be finite and positive".

The shared price and size helper has one weakness. Its last two parameters are both `const char*`, so a caller could swap the texts and the compiler would accept it. There are only two calls, and each puts the price text on the line above the size text, so I think this is acceptable. A small struct holding the texts would add a type for very little. The texts themselves stay string literals, which matters because `IndicatorError` stores only the pointer and expects a message that lives for the whole run.

Tests should pin the message for a bad price and for a bad size on both a level and a trade, since that is where swapped texts would show. A record with both faults should report the price. For the book, I would pin equal neighbouring prices on each side, and the case of misordered bids together with a NaN ask price, which protects the sequence described above.

The helpers take about as much room as the loops they replace, so the benefit is not a shorter file. The benefit is that the price and size rule, the walk to the first error and the strict ordering each have one definition for these checks, and a later change to any of them reaches levels, both sides of the book and trades together where they share it.

@@ -7,6 +7,7 @@
 #include "zorvik/records.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zorvik {
 namespace {
@@ -17,6 +18,33 @@
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
 IndicatorError book_error(const char* msg) { return {ErrorKind::InvalidOrderBook, msg}; }
+
+// The rule that book levels and trades share, price before size. The caller supplies the error kind
+// and the text for each of the two faults.
+std::optional<IndicatorError> check_price_and_size(double price, double size, ErrorKind kind, const char* bad_price,
+                                                   const char* bad_size) {
+    if (!finite_positive(price)) return IndicatorError{kind, bad_price};
+    if (!finite_non_negative(size)) return IndicatorError{kind, bad_size};
+    return std::nullopt;
+}
+
+// Runs check on the items in their order and returns its first error; an empty range passes.
+template <typename Items, typename Check>
+std::optional<IndicatorError> first_error(const Items& items, Check check) {
+    for (const auto& item : items) {
+        if (auto e = check(item)) return e;
+    }
+    return std::nullopt;
+}
+
+// True if in_order(previous, next) holds for the prices of all neighbouring levels.
+template <typename InOrder>
+bool prices_in_order(const std::vector<Level>& side, InOrder in_order) {
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        if (!in_order(side[i - 1].price, side[i].price)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,30 +65,21 @@
 
 // A size of zero is accepted here; a price of zero is not.
 std::optional<IndicatorError> check_level(const Level& l) {
-    if (!finite_positive(l.price)) return book_error("level price must be finite and positive");
-    if (!finite_non_negative(l.size)) return book_error("level size must be finite and non-negative");
-    return std::nullopt;
+    return check_price_and_size(l.price, l.size, ErrorKind::InvalidOrderBook,
+                                "level price must be finite and positive",
+                                "level size must be finite and non-negative");
 }
 
 // Level checks come first, bids before asks, so a bad level is reported ahead of an empty side,
 // wrong order or a crossed book. The later price comparisons can then rely on finite values.
 std::optional<IndicatorError> check_order_book(const OrderBook& b) {
-    for (const Level& l : b.bids) {
-        if (auto e = check_level(l)) return e;
-    }
-    for (const Level& l : b.asks) {
-        if (auto e = check_level(l)) return e;
-    }
+    if (auto e = first_error(b.bids, check_level)) return e;
+    if (auto e = first_error(b.asks, check_level)) return e;
     // Must precede the best-price test at the end, which reads element 0 of both sides.
     if (b.bids.empty() || b.asks.empty()) return book_error("order book must have at least one bid and one ask");
-    for (std::size_t i = 1; i < b.bids.size(); ++i) {
-        // Strict comparison also refuses duplicates: bids of 101, 100, 100 fail at the third
-        // level.
-        if (!(b.bids[i - 1].price > b.bids[i].price)) return book_error("bids must be strictly descending in price");
-    }
-    for (std::size_t i = 1; i < b.asks.size(); ++i) {
-        if (!(b.asks[i - 1].price < b.asks[i].price)) return book_error("asks must be strictly ascending in price");
-    }
+    // Strict comparison also refuses duplicates: bids of 101, 100, 100 fail at the third level.
+    if (!prices_in_order(b.bids, std::greater<>{})) return book_error("bids must be strictly descending in price");
+    if (!prices_in_order(b.asks, std::less<>{})) return book_error("asks must be strictly ascending in price");
     // Given the ordering shown above, element 0 is the best price on its side. Equal best prices
     // fail too, so a bid of 100 needs an ask above 100.
     if (!(b.bids[0].price < b.asks[0].price)) return book_error("order book must be uncrossed (best_bid < best_ask)");
@@ -78,18 +97,14 @@
 }
 
 std::optional<IndicatorError> check_trade(const TradePrint& t) {
-    if (!finite_positive(t.price)) return IndicatorError{ErrorKind::InvalidTrade, "trade price must be finite and positive"};
-    if (!finite_non_negative(t.size))
-        return IndicatorError{ErrorKind::InvalidTrade, "trade size must be finite and non-negative"};
-    return std::nullopt;
+    return check_price_and_size(t.price, t.size, ErrorKind::InvalidTrade,
+                                "trade price must be finite and positive",
+                                "trade size must be finite and non-negative");
 }
 
 std::optional<IndicatorError> check_trades(std::span<const TradePrint> trades) {
-    for (const TradePrint& t : trades) {
-        // The error does not say which trade failed, only which rule it broke.
-        if (auto e = check_trade(t)) return e;
-    }
-    return std::nullopt;
+    // The error does not say which trade failed, only which rule it broke.
+    return first_error(trades, check_trade);
 }
 
 }  // namespace zorvik
